Event delivery on a vap depends on slot luck. A handler that changes registrations during an event can make a still-registered pair miss that event or receive it twice, and a newly registered pair may or may not receive it. Registering an existing pair again can also move it to another slot. Each event should go once to every pair that was registered when delivery began and still is at its turn; newcomers start with the next event. Repeated registration should leave a pair in place, under one set of rules for MLME, misc and event tables.

The vap keeps three tables of (context, handler) pairs: MLME tables, misc tables and plain event functions. The first two go through the templates pairs_register and pairs_unregister, while ieee80211_vap_register_event_handler and its counterpart repeat the same logic by hand on iv_event_fn and iv_event_arg. All of them treat a null handler as a free slot, and all of them start a registration by removing an identical pair before filling the lowest free slot.

That removal is the first half of the problem. With slot 0 free and a pair in slot 1, registering the same pair again clears slot 1 and fills slot 0. The caller asked for nothing new, yet its position in the call order has changed.

The second half is ieee80211_vap_notify_event_handlers. It walks the live event table, drops iv_lock around each call and then continues with the next index. Dropping the lock is right, because a handler may register or unregister, and both take iv_lock. But the index then refers to a table that may have been rearranged, so the slot decides who hears the event.

Take A in slot 0 and B in slot 1, where A's handler unregisters A and registers B again. Under the present lines the first step frees slot 0, and the second removes B from slot 1 and puts it in slot 0. The walk continues at index 1, finds nothing there, and B misses the event although it is registered before and after it. Under the new lines the second registration finds B in slot 1 and leaves it there, the walk has B in its copy and finds it still registered, so B is called once.

The opposite also happens. Let A sit alone in slot 0, and let its handler unregister A, register X and then register A again. X takes slot 0 and A lands in slot 1, so the present walk reaches index 1 and calls A a second time for the same event. With the new walk only A is in the copy taken at the start, so A is called once, and X waits for the next event.

Newcomers are equally arbitrary today. If the running handler is in slot 0 and registers C, C takes slot 1 and is called for the event in progress. If the running handler is in slot 1 with slot 0 free, C takes slot 0 and misses it. I settle this by not delivering the current event to a newcomer in either case. That is a visible change for a handler that relied on the first outcome, so the users of this table should be checked for such a dependency; I think it is unlikely, since it would already break as soon as a lower slot is free.

A snapshot alone would be the obvious fix, and it is what the misc and MLME readers do through their snapshot functions. For events it would lose something the current walk gets right: a pair removed from a later slot is not called. SM power save, for example, unregisters its event handler with its own object as the argument, and calling it from a stale copy after that could reach an object that is already gone. So I copy the table once and look each pair up again under iv_lock immediately before calling it.

The lookup goes by pair and not by slot index. A pair that is unregistered and registered again during the event may end up in a different slot, and it should still get its one call. Since registration never enters the same pair twice, the copy holds no duplicates, and one lookup per copied pair is enough.

This does not close the window between the lookup and the call. Another thread can unregister the pair after iv_lock is released, and the call then still runs. The same window exists in the present loop, and the comment on ieee80211_vap_unregister_event_handler already tells callers that the argument must outlive a call that has begun. Holding iv_lock across the call is no option, because a handler that registers anything would then deadlock.

For registration I replace the removal with a search. pairs_find_locked returns the slot of a pair or -1, and pairs_register leaves the table untouched when the pair is found. Registering an existing pair in a full table still returns 0, as it does today, because no free slot is needed for it. A new pair still takes the lowest free slot, or gets IEEE80211_E_NOMEM when there is none, and unregistering an unknown pair still gives IEEE80211_E_NOENT.

The event functions can use the same templates without an adapter. ieee80211_vap_event_fn is a pointer to a function, so T in T* simply becomes the function type, and the comparison and assignment work as they do for a table pointer. That removes the two handwritten copies and ensures that the in-place rule holds for all three tables, where otherwise I would have to write it twice.

While changing those signatures I let the templates take the two arrays by reference and deduce their length. Today each caller passes a count next to two bare pointers, and nothing checks that it fits the arrays. With N deduced from both, a mismatch between the context array and the handler array does not compile. The exported snapshot functions keep their signatures; their output parameters are plain pointers, so pairs_snapshot takes the destinations as pointers and still copies free slots as null. The crypto code that reads the misc table this way therefore gets the same contents for the same registrations.

The copy in the notifier needs room for IEEE80211_MAX_VAP_EVENT_FNS functions and as many arguments on the stack. That constant is 8, so the cost is 128 bytes with 64-bit pointers, which is acceptable. The lock is taken once for the copy and once per registered pair, which is close to what the present loop does.

Tests should pin down both examples above by counting calls per pair, and the newcomer case with the free slot below and above the running handler. They should also check that a pair unregistered by an earlier handler is not called, and that an unchanged table is called in slot order with one shared event object. For registration, a snapshot of the misc or MLME table should show a pair in slot 1 still there after a second registration with slot 0 free, and the same call on a full table should return 0.

@@ -299,43 +299,53 @@
 }
 
 /* ---- handler tables --------------------------------------------------------
-   A generic pair table: n (context, handler) slots, a slot free when its
-   handler is null. Each registration first removes an identical pair. */
-
-template <typename T>
-static bool pairs_remove_locked(void** ctx, T** handler, int n, void* context, T* table)
-{
-    // The caller holds iv_lock. Table and context must both match, so one table may be registered
-    // several times with different contexts. Stopping at the first match is enough, as
-    // registration keeps a pair from being entered twice.
-    for (int i = 0; i < n; i++) {
-        if (handler[i] == table && ctx[i] == context) {
-            handler[i] = nullptr;
-            ctx[i] = nullptr;
-            return true;
-        }
-    }
-    return false;
+   A generic pair table: N (context, handler) slots, a slot free when its
+   handler is null. The MLME tables, the misc tables and the vap's event
+   functions each have one. A pair keeps its slot until it is unregistered,
+   also when it is registered again, and slot order is call order. Both
+   arrays are passed by reference, so that their sizes cannot differ. */
+
+// Gives the slot of the pair, or -1 when it is not there. The caller holds iv_lock. Handler and
+// context must both match, so one handler may be registered several times with different contexts.
+// Stopping at the first match is enough, as registration keeps a pair from being entered twice.
+template <typename T, int N>
+static int pairs_find_locked(void* (&ctx)[N], T* (&handler)[N], void* context, T* wanted)
+{
+    for (int i = 0; i < N; i++) {
+        if (handler[i] == wanted && ctx[i] == context)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the lowest free slot, or -1 when the table is full. The caller holds iv_lock.
+template <typename T, int N>
+static int pairs_free_slot_locked(T* (&handler)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (handler[i] == nullptr)
+            return i;
+    }
+    return -1;
 }
 
 // Enters the pair in the lowest free slot, or returns IEEE80211_E_NOMEM when there is none. A pair
-// that is registered again may move: with slot 0 free and the pair in slot 1, slot 1 is cleared
-// and slot 0 filled.
-template <typename T>
-static int pairs_register(wlan_if_t vap, void** ctx, T** handler, int n, void* context, T* table)
-{
-    int status = IEEE80211_E_NOMEM;
+// that is registered again stays where it is, even when a lower slot has become free.
+template <typename T, int N>
+static int pairs_register(wlan_if_t vap, void* (&ctx)[N], T* (&handler)[N], void* context, T* table)
+{
+    int status = 0;
 
     kdl_os_spin_lock(&vap->iv_lock);
-    // Done under the same lock hold as the insertion, so no reader sees the pair missing in
-    // between. It also frees a slot, so repeating a registration succeeds even in a full table.
-    pairs_remove_locked(ctx, handler, n, context, table);
-    for (int i = 0; i < n; i++) {
-        if (handler[i] == nullptr) {
-            handler[i] = table;
-            ctx[i] = context;
-            status = 0;
-            break;
+    // Search and insertion share one lock hold, so two callers cannot both enter the same pair. A
+    // pair already present needs no slot, so repeating a registration succeeds in a full table.
+    if (pairs_find_locked(ctx, handler, context, table) < 0) {
+        int slot = pairs_free_slot_locked(handler);
+        if (slot < 0) {
+            status = IEEE80211_E_NOMEM;
+        } else {
+            handler[slot] = table;
+            ctx[slot] = context;
         }
     }
     os_spin_unlock(&vap->iv_lock);
@@ -344,20 +354,47 @@
 
 // Returns 0, or IEEE80211_E_NOENT when the pair is not there. It does not wait for users of an
 // earlier snapshot, so the context must stay valid until calls made from such a copy have ended.
-template <typename T>
-static int pairs_unregister(wlan_if_t vap, void** ctx, T** handler, int n, void* context, T* table)
+template <typename T, int N>
+static int pairs_unregister(wlan_if_t vap, void* (&ctx)[N], T* (&handler)[N], void* context, T* table)
 {
     kdl_os_spin_lock(&vap->iv_lock);
-    bool removed = pairs_remove_locked(ctx, handler, n, context, table);
+    int slot = pairs_find_locked(ctx, handler, context, table);
+    if (slot >= 0) {
+        handler[slot] = nullptr;
+        ctx[slot] = nullptr;
+    }
     os_spin_unlock(&vap->iv_lock);
-    return removed ? 0 : IEEE80211_E_NOENT;
+    return slot >= 0 ? 0 : IEEE80211_E_NOENT;
+}
+
+// Tells whether the pair is in the table at this moment, in whatever slot. For a caller that walks
+// a snapshot and must leave out the pairs removed since it was taken.
+template <typename T, int N>
+static bool pairs_registered(wlan_if_t vap, void* (&ctx)[N], T* (&handler)[N], void* context, T* table)
+{
+    kdl_os_spin_lock(&vap->iv_lock);
+    int slot = pairs_find_locked(ctx, handler, context, table);
+    os_spin_unlock(&vap->iv_lock);
+    return slot >= 0;
+}
+
+// Copies all N slots under one lock hold, free ones as null handlers, so each context belongs to
+// the handler beside it. Both destinations need room for N entries.
+template <typename T, int N>
+static void pairs_snapshot(wlan_if_t vap, void* (&ctx)[N], T* (&handler)[N], void** ctx_out, T** handler_out)
+{
+    kdl_os_spin_lock(&vap->iv_lock);
+    for (int i = 0; i < N; i++) {
+        handler_out[i] = handler[i];
+        ctx_out[i] = ctx[i];
+    }
+    os_spin_unlock(&vap->iv_lock);
 }
 
 int ieee80211_vap_register_mlme_events(wlan_if_t vap, void* context,
                                        const struct ieee80211_mlme_handler_table* table)
 {
-    int status = pairs_register(vap, vap->iv_mlme_ctx, vap->iv_mlme_table,
-                                IEEE80211_MAX_MLME_HANDLERS, context, table);
+    int status = pairs_register(vap, vap->iv_mlme_ctx, vap->iv_mlme_table, context, table);
     // Printed after pairs_register has released iv_lock, so the lock is not held across the
     // output.
     if (status != 0)
@@ -368,8 +405,7 @@
 int ieee80211_vap_unregister_mlme_events(wlan_if_t vap, void* context,
                                          const struct ieee80211_mlme_handler_table* table)
 {
-    int status = pairs_unregister(vap, vap->iv_mlme_ctx, vap->iv_mlme_table,
-                                  IEEE80211_MAX_MLME_HANDLERS, context, table);
+    int status = pairs_unregister(vap, vap->iv_mlme_ctx, vap->iv_mlme_table, context, table);
     if (status != 0)
         IEEE80211_DPRINTF(vap, IEEE80211_MSG_MLME, "%s The handler is not in the evtable.\n", __func__);
     return status;
@@ -392,15 +428,13 @@
 int ieee80211_vap_register_misc_handler(wlan_if_t vap, void* context,
                                         const struct ieee80211_vap_misc_handler_table* table)
 {
-    return pairs_register(vap, vap->iv_misc_ctx, vap->iv_misc_table, IEEE80211_MAX_MISC_HANDLERS,
-                          context, table);
+    return pairs_register(vap, vap->iv_misc_ctx, vap->iv_misc_table, context, table);
 }
 
 int ieee80211_vap_unregister_misc_handler(wlan_if_t vap, void* context,
                                           const struct ieee80211_vap_misc_handler_table* table)
 {
-    return pairs_unregister(vap, vap->iv_misc_ctx, vap->iv_misc_table, IEEE80211_MAX_MISC_HANDLERS,
-                            context, table);
+    return pairs_unregister(vap, vap->iv_misc_ctx, vap->iv_misc_table, context, table);
 }
 
 int wlan_vap_register_misc_handler(wlan_if_t vap, void* context,
@@ -415,33 +449,12 @@
     return ieee80211_vap_unregister_misc_handler(vap, context, table);
 }
 
-// Works like pairs_register on the arrays iv_event_fn and iv_event_arg: an identical pair is
-// removed first, then the lowest free slot is taken. Returns IEEE80211_E_NOMEM when no slot is
-// free.
+// The pair here is the function and its argument, so one function may be entered once for each
+// argument. Returns IEEE80211_E_NOMEM when no slot is free. A pair entered while an event is being
+// delivered gets its first call with the next event.
 int ieee80211_vap_register_event_handler(wlan_if_t vap, ieee80211_vap_event_fn fn, void* arg)
 {
-    int status = IEEE80211_E_NOMEM;
-
-    kdl_os_spin_lock(&vap->iv_lock);
-    for (int i = 0; i < IEEE80211_MAX_VAP_EVENT_FNS; i++) {
-        // The argument counts as part of the identity, so one function may be entered once for
-        // each argument.
-        if (vap->iv_event_fn[i] == fn && vap->iv_event_arg[i] == arg) {
-            vap->iv_event_fn[i] = nullptr;
-            vap->iv_event_arg[i] = nullptr;
-            break;
-        }
-    }
-    for (int i = 0; i < IEEE80211_MAX_VAP_EVENT_FNS; i++) {
-        if (vap->iv_event_fn[i] == nullptr) {
-            vap->iv_event_fn[i] = fn;
-            vap->iv_event_arg[i] = arg;
-            status = 0;
-            break;
-        }
-    }
-    os_spin_unlock(&vap->iv_lock);
-    return status;
+    return pairs_register(vap, vap->iv_event_arg, vap->iv_event_fn, arg, fn);
 }
 
 // Needs the same function and argument as the registration, else it returns IEEE80211_E_NOENT. A
@@ -449,41 +462,31 @@
 // so the argument must outlive it.
 int ieee80211_vap_unregister_event_handler(wlan_if_t vap, ieee80211_vap_event_fn fn, void* arg)
 {
-    int status = IEEE80211_E_NOENT;
-
-    kdl_os_spin_lock(&vap->iv_lock);
+    return pairs_unregister(vap, vap->iv_event_arg, vap->iv_event_fn, arg, fn);
+}
+
+// Calls the handlers in slot order, one after another on the caller's thread, all with the same
+// event object. A handler therefore sees what earlier ones changed in it. The event goes once to
+// each pair that was registered when the delivery began and still is when its turn comes.
+void ieee80211_vap_notify_event_handlers(wlan_if_t vap, struct ieee80211_vap_event* event)
+{
+    void* args[IEEE80211_MAX_VAP_EVENT_FNS];
+    ieee80211_vap_event_fn fns[IEEE80211_MAX_VAP_EVENT_FNS];
+
+    // The walk goes over a copy, so a handler that registers or unregisters cannot shift a pair
+    // past the walk or back in front of it.
+    pairs_snapshot(vap, vap->iv_event_arg, vap->iv_event_fn, args, fns);
     for (int i = 0; i < IEEE80211_MAX_VAP_EVENT_FNS; i++) {
-        if (vap->iv_event_fn[i] == fn && vap->iv_event_arg[i] == arg) {
-            vap->iv_event_fn[i] = nullptr;
-            vap->iv_event_arg[i] = nullptr;
-            status = 0;
-            break;
-        }
-    }
-    os_spin_unlock(&vap->iv_lock);
-    return status;
-}
-
-// Calls the handlers in slot order, one after another on the caller's thread, all with the same
-// event object. A handler therefore sees what earlier ones changed in it.
-void ieee80211_vap_notify_event_handlers(wlan_if_t vap, struct ieee80211_vap_event* event)
-{
-    kdl_os_spin_lock(&vap->iv_lock);
-    for (int i = 0; i < IEEE80211_MAX_VAP_EVENT_FNS; i++) {
-        // Function and argument are copied while the lock is held, so they belong to the same
-        // registration even if the slot changes during the call.
-        ieee80211_vap_event_fn fn = vap->iv_event_fn[i];
-        void* arg = vap->iv_event_arg[i];
-        if (!fn)
+        if (!fns[i])
             continue;
-        // Dropped for the call, so that a handler can register or unregister, which takes iv_lock.
-        // The walk then goes on with the live table: a pair removed from a later slot is not
-        // called, and one entered in a slot already passed misses this event.
-        os_spin_unlock(&vap->iv_lock);
-        fn(vap, event, arg);
-        kdl_os_spin_lock(&vap->iv_lock);
-    }
-    os_spin_unlock(&vap->iv_lock);
+        // An earlier handler may have removed this pair, and its argument may be gone with it. The
+        // test goes by the pair and not by the slot, as a pair that was removed and entered again
+        // may be in another one.
+        if (!pairs_registered(vap, vap->iv_event_arg, vap->iv_event_fn, args[i], fns[i]))
+            continue;
+        // Called without iv_lock, which registering and unregistering take.
+        fns[i](vap, event, args[i]);
+    }
 }
 
 // Copies the whole table, so that the caller can invoke the handlers without iv_lock. Free slots
@@ -492,12 +495,7 @@
 void ieee80211_vap_misc_snapshot(wlan_if_t vap, void* ctx[IEEE80211_MAX_MISC_HANDLERS],
                                  const struct ieee80211_vap_misc_handler_table* tables[IEEE80211_MAX_MISC_HANDLERS])
 {
-    kdl_os_spin_lock(&vap->iv_lock);
-    for (int i = 0; i < IEEE80211_MAX_MISC_HANDLERS; i++) {
-        tables[i] = vap->iv_misc_table[i];
-        ctx[i] = vap->iv_misc_ctx[i];
-    }
-    os_spin_unlock(&vap->iv_lock);
+    pairs_snapshot(vap, vap->iv_misc_ctx, vap->iv_misc_table, ctx, tables);
 }
 
 // The MLME counterpart, with the same rules: IEEE80211_MAX_MLME_HANDLERS entries in each array,
@@ -505,12 +503,7 @@
 void ieee80211_vap_mlme_snapshot(wlan_if_t vap, void* ctx[IEEE80211_MAX_MLME_HANDLERS],
                                  const struct ieee80211_mlme_handler_table* tables[IEEE80211_MAX_MLME_HANDLERS])
 {
-    kdl_os_spin_lock(&vap->iv_lock);
-    for (int i = 0; i < IEEE80211_MAX_MLME_HANDLERS; i++) {
-        tables[i] = vap->iv_mlme_table[i];
-        ctx[i] = vap->iv_mlme_ctx[i];
-    }
-    os_spin_unlock(&vap->iv_lock);
+    pairs_snapshot(vap, vap->iv_mlme_ctx, vap->iv_mlme_table, ctx, tables);
 }
 
 /* ---- small accessors -------------------------------------------------------- */
